When a reload of several reader pages fails on a page while that page is still being sent, the view model goes on to request the remaining pages, although their answers can no longer count. Stop sending the rest of that reload, so the server gets no pointless requests.

reload() takes the batch of requests from pager_.reload() and passes each one to requestSendPacketData without looking at the pager again. That is fine while answers arrive later. However, a signal can also fail during subscribe, and then the failure reaches the pager before the loop moves on. The pager's rule is that one failed page fails the whole batch and the answers of the other pages are dropped. The loop ignores this and still asks the service for those pages.

Suppose three pages are loaded and the request for page 1 fails at once. Today the service is asked for pageNumber 1, 2 and 3. The failure of page 1 has already ended the batch, so whatever comes back for pages 2 and 3 is thrown away. With the check, the service is asked for pageNumber 1 only. The error signal still fires once, for page 1. Without a service, the present loop calls receiveFailure three times, and the last two calls concern requests that are already over. The new loop calls it once.

The pager already offers isLive, so I ask it before each send instead of having requestSendPacketData return a success flag. A flag would also stop the loop in the case where an observer of the error signal starts a refresh or another reload, which makes the unsent pages stale as well, but it would have to be carried out of the request's failure handler, while the pager already knows the answer. Leaving the loop is right, rather than skipping one request: an unsent page can stop counting only when its whole batch has failed or been superseded. A page that succeeds at once does not stop the loop, because the pager only holds it and the later pages stay live. refresh() and loadMore() send a single request each, so they need no such check.

A test should load three pages, make the service return Signal::error, call reload(), and expect one further service call, one error and unchanged rows. A second test should answer every page at once with rows and expect all three pages to be requested and one "SendPacket". The comment in the branch without a service should also say what the reported failure means for a reload.

@@ -38,7 +38,13 @@
 void ZPWMarketingViewModel::refresh() { requestSendPacketData(pager_.refresh()); }
 
 void ZPWMarketingViewModel::reload() {
-    for (const auto& request : pager_.reload()) requestSendPacketData(request);
+    // A page can fail while it is being sent. That ends the whole batch, and an observer of the
+    // failure may even have started a new refresh or reload by then. Either way the pages not sent
+    // yet no longer count, so the server is not asked for them.
+    for (const auto& request : pager_.reload()) {
+        if (!pager_.isLive(request)) break;
+        requestSendPacketData(request);
+    }
 }
 
 void ZPWMarketingViewModel::loadMore() {
@@ -48,7 +54,8 @@
 void ZPWMarketingViewModel::requestSendPacketData(const ListPaging::Request& request) {
     if (!service_) {
         // Reporting the request as failed lets the pager end it, so its refresh controls and
-        // overlay do not stay running.
+        // overlay do not stay running. For a page of a reload this ends the whole batch, and
+        // reload() stops there.
         pager_.receiveFailure(request);
         return;
     }
